Replacing a sub-text in a tstring shifts the rest of the text at each match, so the cost of Replace grows with the text length times the number of matches. Other operations waste work in a similar way. Joining two texts copies the first and then may have to grow the copy, a formatted text too long for the stack buffer is copied once more from the heap, and numbers are appended one character at a time. Please make these operations do work proportional to the text they produce. Resulting texts, replacement counts and the handling of null and overlapping arguments must stay the same.

The most expensive part is Replace. It loops over matches and calls std::u16string::replace on the live text for each one. When the replacement has a different length from the search text, every such call moves everything behind the match. With many matches, the same tail units are moved again and again, and when the text grows, the buffer may also be reallocated several times during the loop.

A small input shows the pattern. For u"a,b,c" with u"," replaced by u", ", the present loop matches at 1, moves the three units "b,c", resumes at 3, matches at 4 and moves "c". The result is u"a, b, c" with a count of 2. That is harmless here, but a text of 10,000 units alternating "a" and "," has 5,000 matches, and the tail moves add up to about 25 million units for a result of 15,000.

The matches themselves do not depend on the replacements. After each replacement the search resumes behind the inserted text, and from there on the text is still the original. So the loop finds the non-overlapping matches of the original text from left to right. I can therefore search the unmodified part and write the result separately, and get the same text and the same count.

When the replacement is longer than the search text, I count the matches first and reserve the exact final length in a new string. I then append the kept pieces and the replacements in turn and swap the new string in. For u"a,b,c" that means a count of 2, a reserve of 5 + 2 * 1 = 7 units, and the pieces "a", ", ", "b", ", ", "c". The 10,000-unit example writes its 15,000 result units once.

When the replacement is no longer than the search text, no new storage is needed for the result. A write position never passes the read position, so the text can be compacted in its own buffer. For u"a--b--c" with u"--" replaced by u"-", the first match at 1 writes one unit and "b" moves to index 2. The second match at 4 writes at index 3 and "c" moves to index 4, so the text ends at 5 units as u"a-b-c" with a count of 2. With equal lengths the kept pieces are already in place and do not move at all.

Arguments that point into the text need care, because the present code copies both of them for exactly that reason. The compacting path overwrites the text while it still compares against the search text, so it keeps those copies. The growing path leaves the text alone until the final swap, so plain views are safe there. A call that finds no match returns 0 before anything is copied, whereas today both arguments are copied before the first search.

I considered one path that always builds a new string, which would be shorter. It would allocate even for a replacement of equal length or a deletion, where the present code does not need to. The opposite idea, growing in place from the back, needs the match positions stored first, because searching from the right can choose different matches when the search text overlaps itself. Two small helpers are easier to check than that.

The growing path has one cost that I accept. It always builds its result in a separate string, even when the text already has enough spare capacity. For a single match in such a text, the present in-place move can be cheaper. In exchange, the work is bounded by the result length however many matches there are, and a failed allocation leaves the text as it was.

The four operator+ forms have a smaller version of the same problem. Each one constructs its result from the first operand and then appends the second, so the copy is sized without knowing what follows. Joining 20 units and 10 units probably allocates once for the 20 and again for the 30. If I take both lengths up front and reserve their sum, one reservation covers both appends. A null pointer must still count as the empty text, and joining a NUL character must still add nothing, so the shared helper takes views that are empty in those two cases.

FormatV copies whatever view FormatToBuffer returns. If the text fits in buf, that copy is necessary, because buf is on the stack. If it does not fit, the text is already in longer, a heap string that is destroyed a moment later, so a 5,000-unit result is written to the heap and then copied into the text. I compare the view's pointer with longer.data() and, when they match, trim longer to the view's length and swap it in. The error text is neither in buf nor in longer, so it still goes through assign. By then the formatting is finished, so an argument that pointed into the old text is no longer read.

AppendFormatV stays as it is. It has to keep the existing text and put the new part behind it, so copying the formatted part is real work there.

AppendInteger and AppendAscii push one unit at a time, with a capacity check for each. For -12, to_chars produces three characters and the loop makes three push_back calls. I let AppendAscii take a string_view, grow the text once by its length and widen straight into the new units, and AppendInteger hands its digits to it. The conversion through unsigned char stays, so a byte of 0x80 still becomes U+0080. Digits and '-' are ASCII, so integer texts do not change. An existing test already chains signed and unsigned appends and expects 18446744073709551615-12-34, which this keeps.

No public signature changes, and the results for callers stay the same. The capacity after these operations can differ, so any code that relies on a particular capacity still has to be checked. I do not use reserve when appending to an existing text, because exact reservations in a loop of appends can defeat the string's own growth strategy.

Tests should pin the replacement rules more than the speed. They should cover a longer, an equal and a shorter replacement, a null replacement that deletes, matches at both ends, and u"aaa" with u"aa" replaced by u"b", which gives u"ba" and 1. Replacing u"a" by u"aa" in u"aa" must still give u"aaaa" and 2. Search and replacement pointers taken from the text itself belong in both directions of length change. For formatting, lengths of 4096 and 4097 units cover both sides of the buffer limit, together with a long format whose argument is the text being assigned. For joins, null on either side and a NUL character are enough.

@@ -4,7 +4,9 @@
  * NUL-terminated ones already stop there. UTF-8 input and output go through the
  * Core_Utf8/Core_Utf16 conversion helpers. Formatting uses a fixed stack buffer with a growable
  * fallback. Search, prefix, suffix and wildcard tests pass c_str() to the Core_Str functions, and
- * case-insensitive work uses Core_ToLowerAscii and Core_ToUpperAscii.
+ * case-insensitive work uses Core_ToLowerAscii and Core_ToUpperAscii. Joining, replacing and
+ * appending numbers size the storage for the whole result, or reuse the text's own, so that each
+ * unit is written once instead of being moved again for every piece.
  */
 #include "core/TString.h"
 
@@ -23,22 +25,25 @@
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 
+// Grows the text once by the length of a and widens the bytes into the new units. Each byte passes
+// through unsigned char first, so a byte from 0x80 up becomes U+0080..U+00FF instead of a
+// sign-extended value.
+void AppendAscii(std::u16string& s, std::string_view a)
+{
+    const size_t nOld = s.size();
+    s.resize(nOld + a.size());
+    char16_t* pOut = s.data() + nOld;
+    for (char c : a)
+        *pOut++ = static_cast<char16_t>(static_cast<unsigned char>(c));
+}
+
 // 33 chars hold any 64-bit decimal with its sign (at most 20 digits plus '-'). to_chars writes no
-// terminator, so only [tmp, r.ptr) is copied, each digit widened to one UTF-16 unit.
+// terminator, so only [tmp, r.ptr) is appended.
 template <class T> void AppendInteger(std::u16string& s, T v)
 {
     char tmp[33];
     const auto r = std::to_chars(tmp, tmp + sizeof(tmp), v);
-    for (const char* p = tmp; p < r.ptr; ++p)
-        s.push_back(static_cast<char16_t>(*p));
-}
-
-// Each byte passes through unsigned char first, so a byte from 0x80 up becomes U+0080..U+00FF
-// instead of a sign-extended value.
-void AppendAscii(std::u16string& s, const std::string& a)
-{
-    for (char c : a)
-        s.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+    AppendAscii(s, std::string_view(tmp, static_cast<size_t>(r.ptr - tmp)));
 }
 
 // Formats into buf (FORMAT_BUFFER_SIZE + 1 units: one more than the cap for the terminator, so a
@@ -73,6 +78,78 @@
     }
     return nA == nB ? 0 : (nA < nB ? -1 : 1);
 }
+
+// The text behind a zero-terminated pointer, not copied; null gives the empty text.
+inline std::u16string_view ViewOf(const char16_t* psz)
+{
+    return std::u16string_view(psz, Core_StrLen(psz));
+}
+
+// Joins two texts. Both lengths are known before anything is written, so one reservation holds the
+// whole result.
+tstring Concat(std::u16string_view a, std::u16string_view b)
+{
+    tstring r;
+    r.reserve(a.size() + b.size());
+    r.append(a);
+    r.append(b);
+    return r;
+}
+
+// Replaces find by a repl that is not longer, inside the text's own buffer. nFirst is the position
+// of the first match. The write position never passes the read position, so the part that is
+// still to be searched is intact. Returns the number of replacements.
+int ReplaceInPlace(std::u16string& s, std::u16string_view findArg, std::u16string_view replArg,
+                   size_t nFirst)
+{
+    using Traits = std::char_traits<char16_t>;
+    // The text is overwritten while it is searched: copies guard against arguments that point
+    // into it.
+    const std::u16string find(findArg);
+    const std::u16string repl(replArg);
+    char16_t* const p = s.data();
+    int nCount = 0;
+    size_t nWrite = nFirst;
+    size_t nMatch = nFirst;
+    while (nMatch != std::u16string::npos)
+    {
+        Traits::copy(p + nWrite, repl.data(), repl.size());
+        nWrite += repl.size();
+        ++nCount;
+        // The units from nRead up to the next match (or the end) are kept and close the gap.
+        const size_t nRead = nMatch + find.size();
+        nMatch = s.find(find, nRead);
+        const size_t nKeep = (nMatch == std::u16string::npos ? s.size() : nMatch) - nRead;
+        if (nWrite != nRead)
+            Traits::move(p + nWrite, p + nRead, nKeep);
+        nWrite += nKeep;
+    }
+    s.resize(nWrite);
+    return nCount;
+}
+
+// Replaces find by a longer repl. The matches are counted first, so the result is built in a
+// string of its final length. The text stays untouched until the swap, which keeps arguments that
+// point into it valid. Returns the number of replacements.
+int ReplaceGrowing(std::u16string& s, std::u16string_view find, std::u16string_view repl, size_t nFirst)
+{
+    size_t nCount = 0;
+    for (size_t nPos = nFirst; nPos != std::u16string::npos; nPos = s.find(find, nPos + find.size()))
+        ++nCount;
+
+    std::u16string out;
+    out.reserve(s.size() + nCount * (repl.size() - find.size()));
+    size_t nRead = 0;
+    for (size_t nPos = nFirst; nPos != std::u16string::npos; nPos = s.find(find, nRead))
+    {
+        out.append(s.data() + nRead, nPos - nRead);
+        out.append(repl);
+        nRead = nPos + find.size();
+    }
+    out.append(s.data() + nRead, s.size() - nRead);
+    s.swap(out);
+    return static_cast<int>(nCount);
+}
 } // namespace
 
 tstring::tstring(const char16_t* psz)
@@ -221,30 +298,23 @@
 
 tstring operator+(const tstring& a, const char16_t* b)
 {
-    tstring r(a);
-    r += b;
-    return r;
+    return Concat(a, ViewOf(b));
 }
 
 tstring operator+(const char16_t* a, const tstring& b)
 {
-    tstring r(a);
-    r += b;
-    return r;
+    return Concat(ViewOf(a), b);
 }
 
 tstring operator+(const tstring& a, const tstring& b)
 {
-    tstring r(a);
-    r += b;
-    return r;
+    return Concat(a, b);
 }
 
 tstring operator+(const tstring& a, char16_t b)
 {
-    tstring r(a);
-    r += b;
-    return r;
+    // A NUL character adds nothing.
+    return Concat(a, std::u16string_view(&b, b != 0 ? 1 : 0));
 }
 
 bool tstring::operator==(const char16_t* psz) const
@@ -307,11 +377,19 @@
 
 tstring& tstring::FormatV(const char16_t* fmt, const Core_FormatArgs& args)
 {
-    // The returned view may point into buf or longer, both local to this frame, so it is copied
-    // into the text before they go out of scope.
+    // The returned view points into buf, into longer or at the error text. A text in longer is
+    // taken over together with its storage, which saves copying a long text a second time. Any
+    // other is copied, since buf goes out of scope with this frame.
     char16_t buf[FORMAT_BUFFER_SIZE + 1];
     std::u16string longer;
-    std::u16string::assign(FormatToBuffer(buf, longer, fmt, args));
+    const std::u16string_view text = FormatToBuffer(buf, longer, fmt, args);
+    if (text.data() == longer.data())
+    {
+        longer.resize(text.size());
+        std::u16string::swap(longer);
+    }
+    else
+        std::u16string::assign(text);
     return *this;
 }
 
@@ -472,24 +550,20 @@
 
 int tstring::Replace(const char16_t* pszFind, const char16_t* pszReplace)
 {
-    const size_t nFind = Core_StrLen(pszFind);
+    const std::u16string_view find = ViewOf(pszFind);
     // An empty search text would match at the same position endlessly, so it replaces nothing.
-    if (nFind == 0)
+    if (find.empty())
         return 0;
-    // Copies guard against arguments that point into this text.
-    const std::u16string find(pszFind, nFind);
-    const std::u16string repl(pszReplace == nullptr ? u"" : pszReplace);
-    int nCount = 0;
-    size_t nPos = 0;
-    while ((nPos = std::u16string::find(find, nPos)) != npos)
-    {
-        std::u16string::replace(nPos, nFind, repl);
-        // Searching resumes after the inserted text, so a replacement that contains the search
-        // text is not matched again: replacing "a" by "aa" in "aa" gives "aaaa" and a count of 2.
-        nPos += repl.size();
-        ++nCount;
-    }
-    return nCount;
+    // A text without a match is left alone, before anything is copied.
+    const size_t nFirst = std::u16string::find(find);
+    if (nFirst == npos)
+        return 0;
+    const std::u16string_view repl = ViewOf(pszReplace);
+    // Both forms search only the original text, so a replacement that contains the search text is
+    // not matched again: replacing "a" by "aa" in "aa" gives "aaaa" and a count of 2.
+    if (repl.size() > find.size())
+        return ReplaceGrowing(*this, find, repl, nFirst);
+    return ReplaceInPlace(*this, find, repl, nFirst);
 }
 
 tstring& tstring::FromUTF8(const char* p, size_t nBytes)
